Looking up a described field by name tracks the outcome three ways: a stored field, a separate flag and a pointer into the lookup object. Have the stored field alone tell whether the name was found, so these can't disagree. Reference resolution and its error messages must stay the same.

FieldFinder currently keeps a FieldRef called field and a bool called found, which VisitField has to set together. Found() then combines them into a pointer that is null when nothing matched and otherwise points into the finder itself. ResolveReferences goes through that pointer to reach a struct that only holds two pointers, so its check and its call read field->type->resolve and field->pointer. The flag carries no information of its own: Describer::Field always passes the address of a FieldType, so a visited field never has a null type, while the value-initialised field{} does.

I therefore let a null type mean that no field has the name. VisitField assigns only while field.type is null, and Found() returns the FieldRef by value. I considered std::optional<FieldRef>, but it would need another include and would just hide a second flag beside a type pointer that already answers the question. Returning a copy costs two pointers and leaves ResolveReferences with a plain value that does not depend on the finder's storage.

The order of the tests in ResolveReferences matters. The null check on field.type has to come before field.type->resolve is read, just as the check on field comes first today. Take a component that describes "target" twice: at present the first visit sets found to true and the second is ignored; with the new condition the first visit makes field.type non-null, so the second is ignored as well. For a name that is not described, Found() gives nullptr today and a FieldRef with a null type afterwards, and both lead to "this field holds no reference". An int field has a type whose resolve is null, so it still reaches the same message through the second half of the condition.

No caller has to change, because FieldFinder is used only inside this file. A test should pin down that a recorded reference fills its field, that the first of two equally named fields is the one filled, and that a field type without resolve still raises the same error at r.at.

@@ -43,21 +43,18 @@
 class FieldFinder : public Describer {
 public:
     explicit FieldFinder(std::string_view name_) : name(name_) {}
-    const FieldRef* Found() const { return found ? &field : nullptr; }
+    /// The field, or a FieldRef whose `type` is null when none has the name.
+    FieldRef Found() const { return field; }
 
 protected:
     void VisitField(const char* n, FieldRef f) override {
         // The first field with the name wins if a component describes it twice.
-        if (!found && name == n) {
-            field = f;
-            found = true;
-        }
+        if (!field.type && name == n) field = f;
     }
 
 private:
     std::string_view name;
-    FieldRef field{};
-    bool found = false;
+    FieldRef field{};  ///< `type` stays null until the field is found
 };
 
 }  // namespace
@@ -97,17 +94,17 @@
         // Describing the owner again gives the field's present address; none was stored at reading
         // time.
         owner->Describe(finder);
-        const FieldRef* field = finder.Found();
+        const FieldRef field = finder.Found();
         for (const PendingReference& r : f.references) {
             // Each reference is resolved against the file and root it was recorded with, so errors
             // name the right file and relative paths start at the right object. Both are put back
             // after the loop.
             file = r.file;
             root = r.root.Get();
-            if (!field || !field->type->resolve) FailAt(r.at, "this field holds no reference");
+            if (!field.type || !field.type->resolve) FailAt(r.at, "this field holds no reference");
             SceneObject* o = ResolvePath(r.target);
             if (!o) FailAt(r.at, "broken reference: no object \"" + r.target + "\"");
-            field->type->resolve(field->pointer, r.element, o, *this, r.at);
+            field.type->resolve(field.pointer, r.element, o, *this, r.at);
         }
     }
     file = savedFile;
